SolanaInstruction gives an amount only as an int in base units, so a Python caller who wants to display it has to place the decimal point and know how many decimals SOL has. Add a read-only amount_text: the exact amount in whole SOL or whole tokens, and None where the instruction does not determine it. The repr, equality and to_dict of SolanaInstruction stay as they are.

Today the `amount` property turns the stored decimal text into a Python int through `decimal_int`, in lamports or the token's smallest unit. For transfer_checked, the scale sits beside it in `decimals`. For a System Program transfer there is no scale at all, because `decimals` is documented as a transfer_checked member. A caller who wants a readable figure must therefore scale the int, avoid floats to stay exact, and treat SOL as a special case. The `text` member carries a readable amount only inside a whole sentence, which is a poor thing to parse.

I want the scaling done here, on the decimal text that `DecodedInstruction` already holds. Moving the decimal point within a string is exact for any length of amount, and it needs no integer or floating-point conversion. An instruction that names `decimals` uses them. A system transfer uses nine, the number of decimals of SOL. A plain token transfer names neither its mint nor its decimals, so the honest answer is None; guessing a scale there could show a wrong amount to somebody about to sign. I also leave out a currency symbol, since an instruction knows only the mint of a token and not its symbol.

Take a system transfer whose stored amount is "500000000". At present `amount` is 500000000 and `decimals` is None, and nothing else gives the bare figure; with the new property, `amount_text` is "0.5". A transfer_checked of "5" with 6 decimals needs zeros in front before the point can be placed, and gives "0.000005". Trailing zeros go, and a point left at the end goes with them, so "1000000" with 6 decimals reads "1" and "0" reads "0". With 0 decimals, "100" must stay "100": the point is placed after the last digit, so stripping stops at it and the zeros of the whole part survive.

The new property should not join `kInstructionFields`. Those names drive the repr, equality, hash and `to_dict` through `value_methods`, and a value derived from `program`, `amount` and `decimals` adds nothing to a comparison, while it would alter what callers print or serialise today. Pickling needs nothing either, since the text is computed on each read and not stored. The comment above the list says that there is one name for each bound member, which stops being true, so it has to say that the derived text is left out.

A test should pin down a system transfer, a transfer_checked with a fraction, one smaller than a whole token, one that is a whole number, and one with 0 decimals. It should also check that a plain token transfer and an instruction that is not decoded both give None, and that `to_dict` has no `amount_text` key.

@@ -27,8 +27,31 @@
 using vek_lib::DecodedInstruction;
 using vek_lib::DecodedTransaction;
 
-// There are twelve names, one for each member bound below and in the same order.
-// SolanaInstruction's repr and equality use them.
+// The decimals of SOL: a System Program transfer gives lamports and names no decimals.
+constexpr std::size_t kSolDecimals = 9;
+
+// An amount in base units as whole units, exact and without trailing zeros: "500000000"
+// with 9 decimals is "0.5".
+std::string whole_units(std::string digits, std::size_t decimals) {
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  // The point stops the search, so zeros of the whole part stay.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+// The amount in SOL or whole tokens; absent when the instruction does not tell the decimals.
+std::optional<std::string> amount_text(const DecodedInstruction& d) {
+  if (!d.amount) return std::nullopt;
+  if (d.decimals) return whole_units(*d.amount, *d.decimals);
+  if (d.program == "system") return whole_units(*d.amount, kSolDecimals);
+  return std::nullopt;
+}
+
+// There are twelve names, one for each stored member bound below and in the same order.
+// SolanaInstruction's repr and equality use them. amount_text is left out: it follows from
+// program, amount and decimals.
 const Fields kInstructionFields = {"program_id", "program", "kind",     "source",   "destination", "authority",
                                    "amount",     "mint",    "decimals", "accounts", "data_length", "text"};
 
@@ -53,6 +76,10 @@
           "amount", [](const DecodedInstruction& d) { return decimal_int(d.amount); },
           nb::for_getter(nb::sig("def amount(self) -> int | None")),
           "The amount in base units: lamports (System Program) or the token's smallest unit.")
+      .def_prop_ro(
+          "amount_text", [](const DecodedInstruction& d) { return amount_text(d); },
+          "The amount in SOL (System Program) or whole tokens (transfer_checked), exact, without a\n"
+          "symbol, e.g. \"0.5\". None for a token transfer that names no decimals, and when not decoded.")
       .def_ro("mint", &DecodedInstruction::mint, "transfer_checked: the token's mint.")
       .def_ro("decimals", &DecodedInstruction::decimals, "transfer_checked: the decimals the instruction names.")
       .def_ro("accounts", &DecodedInstruction::accounts, "How many accounts the instruction names.")
